A damaged save can hold an item quality that is not a finite number or lies outside 0..100, and the item's label prints it raw, as in "Qinf *LEGENDARY*". An unreadable quality should show as unknown, without the legendary mark, and a finite one should stay within 0..100, so players aren't misled.

The loop that builds the item labels passes `item.q` directly to `numberToText` and compares the same raw value with `LEGENDARY_QUALITY`. Neither step considers whether the value is a real quality. `numberToText` formats with "%.14g", so a NaN comes out as "nan" and an infinity as "inf". The program already expects such values elsewhere: the declaration of `aromaWispCount` says that a damaged save can hold any quality, that one outside 0..100 counts as its nearest end, and that one that is not finite counts as 0.

I follow that rule for finite values, so the number in the label and the wisps agree about the same item. For a value that is not finite I depart from it and print "Q?". Zero is a legitimate quality, and "Q0" would tell the player that the item is poor when its quality is in fact unknown. Hiding the label or the item is no better, because the label also carries the name and the "[E]" prompt, and both are still correct. I also leave `item.q` itself alone, because laying out labels should not repair world state.

For a coffee bean with an infinite quality, the present lines give "Coffee bean  Qinf *LEGENDARY*  [E]", because infinity passes the `>=` test. The new lines give "Coffee bean  Q? [E]". With a quality of 150 the label changes from "Q150 *LEGENDARY*" to "Q100 *LEGENDARY*", and with -5 it changes from "Q-5" to "Q0". A quality of 87 reads "Q87" either way, since clamping leaves values within the range untouched.

The finiteness check has to come before the clamp, because `std::clamp` turns an infinity into 0 or 100. A test should pin down NaN, both infinities, one value on each side of the range, and the ordinary values 92 and 93 around the legendary threshold. The glow of legendary items is probably decided elsewhere from the raw quality, so whether an item with an infinite quality still glows has to be checked separately.

@@ -171,6 +171,20 @@
   return std::abs(x - player->x) >= reach || std::abs(y - player->y) >= reach;
 }
 
+// Appends an item's quality as its label tells it. A damaged save can hold any quality: one
+// that is not finite is unknown, so it reads "Q?" and is not called legendary; one outside
+// 0..100 reads as its nearest end, as the aroma wisps count it.
+void appendQuality(std::string& text, double quality) {
+  text += "  Q";
+  if (!std::isfinite(quality)) {
+    text += '?';
+    return;
+  }
+  double shown = std::clamp(quality, 0.0, 100.0);
+  text += numberToText(shown);
+  if (shown >= LEGENDARY_QUALITY) text += " *LEGENDARY*";
+}
+
 // The items in reach are named, the nearest first: it is the one the action key takes.
 void addItemLabels() {
   nearest.clear();
@@ -183,8 +197,8 @@
   sortNearestFirst();
   for (const auto& [d, i] : nearest) {
     const Item& item = *worldItems[i];
-    std::string& text = keptText(itemDisplayName(item)).append("  Q").append(numberToText(item.q));
-    if (item.q >= LEGENDARY_QUALITY) text += " *LEGENDARY*";
+    std::string& text = keptText(itemDisplayName(item));
+    appendQuality(text, item.q);
     addLabel(text.append("  [E]"), PLAIN_LABEL, item.x, item.y - ITEM_LABEL_RISE, ITEM_LABEL_BOX, LABEL_WHITE);
   }
 }
